The tests for account mounts are too thin for what decides which folder root mounts where. For the accepted fstab lines, the table compares only the login, so a wrong folder or mount point could pass. No fstab text with several lines is read, so neither the order nor the skipping of foreign lines is checked. Please also cover folders with an empty component or a closing "..", and mount points two levels deep. On the folder side, cover missing last components, and the same name being in turn absent, a link to nothing, to a file or to a folder, a file and a real folder.

The table in the first test feeds one fstab line at a time to accountMounts and then compares got[0].account with c.account. That is the only field the loop looks at. AccountMount also carries source and point, and those two are what a later mount acts on: the folder to show and the place to show it. A login alone says little about whether the line was read properly.

A concrete example is the f_shop line. Its folder is /var/www/a.test/public/shop and its mount point is /srv/kovra-ftp/f_shop/shop. If accountMounts returned the account f_shop but a source cut down to /var/www/a.test, the present loop would still pass, because f_shop equals f_shop. With source and point in the table, the same result fails on the source, and the message shows the line. After the loop there is a separate read of the f_b line without a closing newline, but that covers only this one line and I leave it as it is.

I put the expected source and point into the existing Case struct instead of writing a second table. The refused rows have nothing to expect there, so both members get default initializers and those rows stay as short as they are. The loop already leaves a refused row with continue before it reaches the comparisons, so the empty defaults are never compared with anything. For the f_b row I expect "x y" with a real space, because \040 is how fstab writes a space and the point check after the loop already expects it decoded.

The refused rows have gaps against the contract in the header, which says that the folder has no empty, "." or ".." components and that the mount point lies one level inside the account's home. I add a folder with a double slash, /var/www//a.test/public, and one that ends in "..", /var/www/a.test/... The second matters because a check that searches for "/../" would miss it at the end of the path. For the mount point I add /srv/kovra-ftp/f_a/public/shop, which is two levels inside the home. The account name f_a and the folder in that row are both plain, so depth is the only reason left to refuse it.

All of this still reads single lines, while the real input is a whole fstab. The header promises the panel's lines in their order, so I want one text that mixes a root file system line, a blank line, a comment, a bind line without the panel's mark, a marked line with a relative folder, and two good lines. I put f_b before f_a on purpose: a result sorted by login would give f_a first and fail, whereas an alphabetical input would hide the sorting. The expected result is exactly two mounts, f_b with /var/www/b.test/public and then f_a with /var/www/a.test/public. An empty text must give no mounts, and one more line covers that.

On the folder side, the table has public/weg/bilder, where a component in the middle is missing and where is public/weg. It does not show what happens when the missing component is the last one, or when it is the only one. For public/weg I expect Missing::gone with where equal to public/weg, and for weg the same with where equal to weg. The second row also pins down that where has no leading slash when the walk stops at its first component. Both follow from the header, which describes where as the path walked so far.

The other folder question is whether the answer follows the present state of the site. FolderNow is about what stands there now, and the same opened from can serve several walks. I therefore want a test that keeps one from and changes the entry bilder between walks. It begins with nothing, so the answer is gone, then passes through three links and a plain file, and ends with a real folder.

The three links differ only in their target: weg does not exist, datei is a file and echt is a folder. The answer has to be Missing::link for each of them, since the walk refuses the link itself and its target should not matter. An implementation that looked at the target would say gone for the first and notFolder for the second, and this test would tell them apart. In every step where is bilder, and dir is valid only in the last one.

A small lambda inside the new test does the walk and the four comparisons, with a step name in each message. Without it the same block would stand there several times. I keep it local because nothing else needs it, and the name is removed with unlink after each link and after the file, so that each step starts from a free name. If one of these preparations fails, ASSERT ends the test instead of letting later steps report misleading errors.

I leave bindFolder out. It detaches and binds mounts, which probably needs root and a mount namespace of its own, and that does not belong in tests that otherwise need only a temporary folder. No existing check is dropped or loosened. The new expectations rest on the documented contract of accountMounts and openFolderNow, so the program itself should not have to change.

@@ -18,17 +18,24 @@
   struct Case {
     std::string line;
     std::string account;  // empty: not an account's mount
+    std::string source{}, point{};
   } cases[] = {
-      {"/var/www/a.test/public/shop /srv/kovra-ftp/f_shop/shop none bind,noauto,nofail 0 0 # kovra-ftp", "f_shop"},
+      {"/var/www/a.test/public/shop /srv/kovra-ftp/f_shop/shop none bind,noauto,nofail 0 0 # kovra-ftp", "f_shop",
+       "/var/www/a.test/public/shop", "/srv/kovra-ftp/f_shop/shop"},
       // The whole site, and a line of an earlier build.
-      {"/var/www/a.test /srv/kovra-ftp/f_all/a.test none bind,noauto,nofail 0 0 # kovra-ftp", "f_all"},
-      {"/srv/www/b.test/x\\040y /srv/kovra-ftp/f_b/x\\040y none bind,nofail 0 0 # kovra-ftp", "f_b"},
+      {"/var/www/a.test /srv/kovra-ftp/f_all/a.test none bind,noauto,nofail 0 0 # kovra-ftp", "f_all",
+       "/var/www/a.test", "/srv/kovra-ftp/f_all/a.test"},
+      {"/srv/www/b.test/x\\040y /srv/kovra-ftp/f_b/x\\040y none bind,nofail 0 0 # kovra-ftp", "f_b",
+       "/srv/www/b.test/x y", "/srv/kovra-ftp/f_b/x y"},
       // Folders that are no plain absolute path.
       {"var/www/a.test/public /srv/kovra-ftp/f_a/public none bind,noauto 0 0 # kovra-ftp", ""},
       {"/var/www/a.test/../../etc /srv/kovra-ftp/f_a/etc none bind,noauto 0 0 # kovra-ftp", ""},
       {"/var/www/./a.test /srv/kovra-ftp/f_a/a.test none bind,noauto 0 0 # kovra-ftp", ""},
       {"/ /srv/kovra-ftp/f_a/root none bind,noauto 0 0 # kovra-ftp", ""},
+      {"/var/www//a.test/public /srv/kovra-ftp/f_a/public none bind,noauto 0 0 # kovra-ftp", ""},
+      {"/var/www/a.test/.. /srv/kovra-ftp/f_a/www none bind,noauto 0 0 # kovra-ftp", ""},
       // Mount points anywhere but one level inside an account's home.
+      {"/var/www/a.test/public/shop /srv/kovra-ftp/f_a/public/shop none bind,noauto 0 0 # kovra-ftp", ""},
       {"/var/www/a.test/public /srv/kovra-ftp/f_a none bind,noauto 0 0 # kovra-ftp", ""},
       {"/var/www/a.test/public /srv/kovra-ftp/root/public none bind,noauto 0 0 # kovra-ftp", ""},
       {"/var/www/a.test/public /etc/public none bind,noauto 0 0 # kovra-ftp", ""},
@@ -43,11 +50,30 @@
     }
     ASSERT_EQ(got.size(), 1u) << c.line;
     EXPECT_EQ(got[0].account, c.account) << c.line;
+    EXPECT_EQ(got[0].source, c.source) << c.line;
+    EXPECT_EQ(got[0].point, c.point) << c.line;
   }
   const auto got = accountMounts("/srv/www/b.test/x\\040y /srv/kovra-ftp/f_b/x\\040y none bind,nofail 0 0 # kovra-ftp");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].source, "/srv/www/b.test/x y");
   EXPECT_EQ(got[0].point, "/srv/kovra-ftp/f_b/x y");
+}
+
+TEST(AccountMounts, AWholeFstabGivesItsAccountLinesInTheirOrder) {
+  const std::vector<AccountMount> got = accountMounts(
+      "/dev/sda1 / ext4 errors=remount-ro 0 1\n"
+      "/var/www/b.test/public /srv/kovra-ftp/f_b/public none bind,noauto,nofail 0 0 # kovra-ftp\n"
+      "\n"
+      "# by hand\n"
+      "/var/www/a.test /srv/kovra-ftp/f_a/a.test none bind 0 0\n"
+      "var/www/a.test /srv/kovra-ftp/f_c/a.test none bind,noauto,nofail 0 0 # kovra-ftp\n"
+      "/var/www/a.test/public /srv/kovra-ftp/f_a/public none bind,noauto,nofail 0 0 # kovra-ftp\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].account, "f_b");
+  EXPECT_EQ(got[0].source, "/var/www/b.test/public");
+  EXPECT_EQ(got[1].account, "f_a");
+  EXPECT_EQ(got[1].source, "/var/www/a.test/public");
+  EXPECT_TRUE(accountMounts("").empty());
 }
 
 TEST(AccountMounts, AFolderIsReachedOnlyWithoutLinks) {
@@ -73,6 +99,8 @@
       {"public/drinnen", M::link, "public/drinnen"},
       {"oeffentlich/bilder", M::link, "oeffentlich"},
       {"public/weg/bilder", M::gone, "public/weg"},
+      {"public/weg", M::gone, "public/weg"},
+      {"weg", M::gone, "weg"},
       {"public/datei", M::notFolder, "public/datei"},
       {"public/datei/x", M::notFolder, "public/datei"},
   };
@@ -91,5 +119,35 @@
   EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
+TEST(AccountMounts, EveryWalkTellsWhatStandsThereThen) {
+  testenv::TempDir tmp;
+  const std::string site = tmp.sub("a.test");
+  const std::string folder = site + "/bilder";
+  ASSERT_FALSE(base::MkdirAll(site + "/echt", 0755));
+  testenv::WriteText(site + "/datei", "x");
+  auto from = base::nofollow::OpenTrusted(site);
+  ASSERT_FALSE(from.err) << from.err.text();
+  using M = FolderNow::Missing;
+  const auto expectNow = [&](M missing, const std::string& step) {
+    const FolderNow now = openFolderNow(from.value, "bilder");
+    EXPECT_FALSE(now.err) << step << ": " << now.err.text();
+    EXPECT_EQ(now.missing, missing) << step;
+    EXPECT_EQ(now.dir.valid(), missing == M::no) << step;
+    EXPECT_EQ(now.where, "bilder") << step;
+  };
+  expectNow(M::gone, "nothing yet");
+  // A link is a link, whether it leads to nothing, a file or a folder.
+  for (const char* target : {"weg", "datei", "echt"}) {
+    ASSERT_EQ(::symlink(target, folder.c_str()), 0);
+    expectNow(M::link, std::string("link to ") + target);
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+  }
+  testenv::WriteText(folder, "x");
+  expectNow(M::notFolder, "a file");
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_FALSE(base::MkdirAll(folder, 0755));
+  expectNow(M::no, "a folder");
+}
+
 }  // namespace
 }  // namespace hostagent
